The opening lines of our CSV outputs come from WriteCsvHead, which is one flat run of string appends. Commas, line ends, label conversion and quoting are all placed by hand between the values, so the shape of the head is hard to see, and a forgotten comma or line end would shift cells without any error. Please restructure it so that the code reads as the lines of the head and the cells in each line, with separators and line ends handled in one place. The bytes produced must stay exactly as they are, because the estimate, combined invoice and one-off outputs share this head.

WriteCsvHead produces four lines: the name with the total, the local date, the customer with the own company, and an empty line. The present code states none of this directly. It is a sequence of `out +=` statements in which a cell, a comma and kCsvCrLf all look alike, so I have to replay the appends in my head to learn which cells belong to which line.

The cause is that the function works at the level of bytes, while the format is made of rows and cells. Every cell has to be followed by the right separator, and the code repeats that decision after each one. The two consecutive `out += kCsvCrLf;` statements at the end show the problem best: the first closes the customer line and the second is the empty line, but they read like an accidental duplicate. If someone dropped one of them, or left out a comma when adding a cell, the code would still compile and the file would simply open with its cells in the wrong places.

I want one small helper that owns the row format. AppendHeadRow takes the output string and a list of cells, puts a comma before every cell but the first, and ends the row with kCsvCrLf. An empty list then gives just the line end, which is exactly the empty line after the head, so that case needs no special code. WriteCsvHead becomes four calls, one for each line, and the layout is visible at a glance.

The cells need a little structure too. Three of the five consist of a fixed label in UTF-8 followed by text that is already CP932, and the name and the date have no label. A HeadCell with `label` and `text` covers both kinds and keeps the two encodings apart by field. With that, the `sj` lambda is no longer needed: the conversion moves into the helper, with the same fallback to an empty string when a label cannot be converted. An empty label contributes nothing in either outcome of the conversion, so the unlabelled cells come out as they do today.

A smaller step would be to keep the lambda and add another one that ends a line. That would name the line ends but leave the commas and the label joining to each statement, so most of the hand placement would survive. At the other end, a general row writer offered to the rest of the program would need a declaration in the header, and the bodies of the estimate and invoice outputs have their own cell rules. The need here is the head alone, so the helper and its struct stay in an unnamed namespace.

Quoting stays with CsvQuoted. The helper joins the converted label and the text first and passes the whole cell to it, just as the present code does for the total, the customer and the own company. Doubling quotes inside the helper would save a temporary string per cell, but it would create a second copy of the quoting rule, and a head of five cells does not justify that.

HeadCell holds string views, so lifetime deserves care. The total and the date are built as strings, and I give them names, `totalText` and `date`, before any row is appended. The name, customer and own company are views that belong to the caller and are valid throughout the call. The initializer list itself lives until AppendHeadRow returns, and the helper keeps nothing from it. I include `<initializer_list>` explicitly because the signature now depends on it.

As an example, take the name `A`, a total of 12345000, the customer `B"C`, the own company `D` and a local date of 5 March 2024. Amounts are scaled by 10,000, so the total's text is 1234.5. The present code gives `"A","合計1234.5"`, then `"2024.3.5"`, then `"提出先:B""C","作成元:D"`, then an empty line, each ended by CR LF and with the labels in CP932. The new code gives the same bytes. With an empty own company, the last cell is `"作成元:"` in both versions, because a cell is written even when its text is empty.

A test should freeze the clock and compare the whole head byte for byte, since a check for single substrings would miss a lost comma or line end. It should use a customer name with a quote in it, a date with a one-digit month and day, and an output string that already holds some text, to confirm that the head is appended after it. The signatures of WriteCsvHead do not change, so the callers need no adjustment. The comment at the top should mention the row helper, so that a reader knows where the line format is decided.

@@ -1,11 +1,14 @@
 /*
  * Builds the opening lines of a CSV text in memory and saves a finished text as one file.
- * WriteCsvHead appends to the caller's string, and WriteCsvFile later takes the whole bytes, gets
+ * WriteCsvHead appends to the caller's string, with one AppendHeadRow call for each line of the
+ * head, and WriteCsvFile later takes the whole bytes, gets
  * the path from CsvFilePath and writes them. The overloads that take a job record only read its
  * name fields and pass them to the overloads that do the work. Names passed in must be CP932
  * already, since only the fixed labels are converted here.
  */
 #include "common/CsvText.h"
+
+#include <initializer_list>
 
 #include "common/CurrencyText.h"
 #include "common/KoujiJouhou.h"
@@ -14,6 +17,31 @@
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
 #include "platform/JobFileName.h"
+
+namespace {
+
+// One cell of the head: a fixed label in UTF-8 ("" for none) and the CP932 text right after it.
+struct HeadCell {
+    std::string_view label;
+    std::string_view text;
+};
+
+// Appends one line of the head: the quoted cells with a comma between them, then CR LF. Without
+// cells it is an empty line.
+void AppendHeadRow(std::string& out, std::initializer_list<HeadCell> cells)
+{
+    bool first = true;
+    for (const HeadCell& cell : cells) {
+        if (!first) out += ',';
+        first = false;
+        // A label that cannot be converted becomes empty, and the rest of its cell is still written.
+        const std::string label = Utf8ToCp932(cell.label).value_or(std::string());
+        out += CsvQuoted(label + std::string(cell.text));
+    }
+    out += kCsvCrLf;
+}
+
+}  // namespace
 
 std::string CsvQuoted(std::string_view cp932)
 {
@@ -36,23 +64,19 @@
 void WriteCsvHead(std::string& out, std::string_view name, std::int64_t total, std::string_view customerName,
                   std::string_view jishaName)
 {
-    // A label that cannot be converted becomes empty, and the rest of its cell is still written.
-    const auto sj = [](std::string_view utf8) { return Utf8ToCp932(utf8).value_or(std::string()); };
-    out += CsvQuoted(name);
-    out += ',';
-    // Label and total share one cell, and the total has no grouping commas.
-    out += CsvQuoted(sj("合計") + CurrencyText(total));
-    out += kCsvCrLf;
+    // The total has no grouping commas.
+    const std::string totalText = CurrencyText(total);
     // A date the user reads: the local one.
     const ClockTime now = Clock::NowLocal();
     // Month and day are not zero-padded, as in "2024.3.5".
-    out += CsvQuoted(std::to_string(now.year) + "." + std::to_string(now.month) + "." + std::to_string(now.day));
-    out += kCsvCrLf;
-    out += CsvQuoted(sj("提出先:") + std::string(customerName));
-    out += ',';
-    out += CsvQuoted(sj("作成元:") + std::string(jishaName));
-    out += kCsvCrLf;
-    out += kCsvCrLf;
+    const std::string date =
+        std::to_string(now.year) + "." + std::to_string(now.month) + "." + std::to_string(now.day);
+
+    AppendHeadRow(out, {{"", name}, {"合計", totalText}});
+    AppendHeadRow(out, {{"", date}});
+    AppendHeadRow(out, {{"提出先:", customerName}, {"作成元:", jishaName}});
+    // The empty line that ends the head.
+    AppendHeadRow(out, {});
 }
 
 std::filesystem::path CsvFilePath(const std::filesystem::path& folder, const KoujiJouhouRec& header)
